When the wizard is started with a package meant for a different device type, the package reader refuses the file without showing a message, and the wizard then closes without a word. The user cannot tell a wrong package from a crash. StartPackage promises that whenever the package is unusable, the reason has been shown, so the wizard should keep that promise. It should show one message that names the package, or the missing P= file and the built-in package used in its place, and says why it was refused. Refusals and load failures that already produce a message must not get a second one.

The gap sits between two contracts. StartPackage says that when usable is false, the wizard quits and the reason has been shown. TFirmWare says that a wrong device type is refused without a message, and that a caller who wants to explain it should read refusalReason(). In loadStartPackage, a false result from LoadPackage leads straight to return start, and failed is called only in the catch branch. The ProgramPackage constructor hands messages.refused to the firmware as its sink and does not look at the outcome afterwards. So a silent refusal reaches the window as an unusable package with no explanation.

The obvious fix is to call failed(firmware.refusalReason()) right where LoadPackage returns false, but that is wrong for most refusals. refusalReason() is filled for any refusal, including those the reader has already reported through its sink, so the user would get two boxes for one fault. loadStartPackage cannot tell the two cases apart, because the caller installed the sink and TFirmWare has no getter for it. Its failed parameter is also documented for loads that throw. I therefore leave its behaviour alone and only put a comment at that return, so that the next reader does not add the duplicate message.

ProgramPackage is the place that can know, since it owns both callbacks. For the duration of the load, I wrap messages.refused and messages.failed in functions that set a local flag, said, and pass the message on unchanged. If the package is unusable afterwards and said is still false, the constructor sends one message through messages.refused, which is the callback meant for the package's own refusals. Testing the flag is better than comparing the device type or the wording of the reason, because it also covers any other refusal that the reader might keep quiet about.

Take the argument P=other.pkg, where the file exists but is for another device. Today LoadPackage returns false, neither callback runs, and the window has nothing to show before it quits. With the change, messages.refused receives "P=other.pkg cannot be programmed into this module: " followed by the text of refusalReason(). If the file is instead refused with a message, for example over its signature, messages.refused is called once today and still once afterwards, with the same text, because said is already true by then.

The message has to name the right package. If packagePath is set, it names that file. If packagePath is empty and missingPackage is set, the user asked for a file that does not exist and the built-in package took its place, so P=typo.pkg gives "P=typo.pkg: no such file, and the built-in package cannot be programmed into this module: " and the reason. With neither set, it speaks of the built-in package alone. refusalReason() is empty after a successful load, so if a loaded package still counts as unusable, the text falls back to "it is meant for another device". That should probably never happen, since the reader accepts only "0F", but a sentence that ends in a colon would be a poor answer.

Two details of the wrapping need care. The flag is a local variable captured by reference, so the plain messages.refused goes back in as the sink as soon as the load is over; otherwise firmware_ would keep a dangling reference for the rest of its life. An empty callback is also returned as it is instead of being wrapped, so TFirmWare and loadStartPackage receive the same empty function as they do now. The final call checks messages.refused for the same reason.

A test should construct ProgramPackage with a package of another device type and expect exactly one call to refused, containing the path and the refusal reason, no call to failed, and start().usable false. Companion cases should pin that a refusal with a message and a load that throws each still yield a single message, and that a good package yields none. Code that calls loadStartPackage directly, as the signature tests do, gets the same calls to failed as before.

@@ -10,6 +10,16 @@
 namespace vurn {
 namespace {
 
+// `show`, setting `said` whenever it is called; an empty `show` stays empty.
+// `said` must outlive the function returned.
+std::function<void(const std::string&)> noting(bool& said, const std::function<void(const std::string&)>& show) {
+    if (!show) return show;
+    return [&said, show](const std::string& message) {
+        said = true;
+        show(message);
+    };
+}
+
 // A mistyped name must not flash other firmware unnoticed: the start-up rule
 // keeps the built-in package, and this says so while the user can still stop.
 std::string missingPackageWarning(const std::string& missing, const TFirmInfo& builtIn) {
@@ -19,6 +29,18 @@
     return "P=" + missing + ": no such file. The built-in package v." + builtIn.Version + " (" + day +
            ") will be programmed instead; to program another, close this window and start the program again "
            "with the right P=";
+}
+
+// The reader refuses a package for another device type without a message, and
+// a wizard that just closes looks like a crash. `reason` is the reader's own.
+std::string silentRefusalText(const StartPackage& start, const std::string& reason) {
+    std::string package = "The built-in package";
+    if (!start.packagePath.empty())
+        package = "P=" + start.packagePath;
+    else if (!start.missingPackage.empty())
+        package = "P=" + start.missingPackage + ": no such file, and the built-in package";
+    return package + " cannot be programmed into this module: " +
+           (reason.empty() ? "it is meant for another device" : reason);
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
     firmware.setFileCheck(packageSignatureCheck(trust));
     digestPackageBytes(firmware);
     try {
+        // Some refusals come without a message, but only the owner of the
+        // sink knows which: ProgramPackage explains those, and a call to
+        // `failed` here would show the others twice.
         if (!firmware.LoadPackage(start.packagePath)) return start;
     } catch (const std::exception& error) {
         failed(error.what());
@@ -54,8 +79,13 @@
 
 ProgramPackage::ProgramPackage(const std::vector<std::string>& args, const StartMessages& messages) {
     FirmWare = &firmware_;
+    bool said = false;
+    firmware_.setMessageSink(noting(said, messages.refused));
+    start_ = loadStartPackage(firmware_, args, noting(said, messages.failed));
+    // The firmware outlives `said`, so the sink that sets it must go.
     firmware_.setMessageSink(messages.refused);
-    start_ = loadStartPackage(firmware_, args, messages.failed);
+    if (!start_.usable && !said && messages.refused)
+        messages.refused(silentRefusalText(start_, firmware_.refusalReason()));
 }
 
 ProgramPackage::~ProgramPackage() {
